A bitmap whose pixel snapping is "always" gets the same placement as "auto", so once it is scaled its edges can land between device pixels. An upright, scaled bitmap set to "always" should have its edges on whole pixels; "auto" and "never" stay as they are.

Bitmaps accept three snapping modes, but the placement code in drawContent only asks whether pixelSnapping() differs from "never", and then only rounds tx and ty when the linear part is exactly the identity. "always" therefore means the same as "auto". A scaled bitmap keeps placed equal to m, fraction included, and how it is sampled shifts as it moves by parts of a pixel.

Rounding only the translation for "always" would be the smallest step, but with a scale the right and bottom edges could still fall between pixels. I prefer to round all four edges and derive the scale from them, in a small helper, snapEdges. Two neighbours that share an edge coordinate then round it to the same pixel. The cost is that the drawn size may differ slightly from the requested one, which is acceptable for a mode that must be chosen explicitly. The identity case keeps its own branch and comes first, so unscaled bitmaps are placed as before in every mode.

Take a bitmap 10 pixels wide with m.a = 1.25 and m.tx = 3.4. Its edges are at 3.4 and 15.9, and today placed keeps those values. With "always" they become 3 and 16, so placed.a is 1.3 and placed.tx is 3. With "auto" nothing moves. At m.a = 0.003 and the same tx, both edges round to 3; a zero scale would make the matrix singular, so the helper returns m unchanged.

A mirrored bitmap works too, because the difference of the rounded edges keeps its sign. Turned or skewed bitmaps have no edges that rounding can align this way, so the branch requires m.b and m.c to be 0. The culling test above stays valid, since rounded edges remain inside the rectangle that roundOut covers. If snapping brings the scale to exactly 1, the opaque copy below may apply, which is right on whole pixels. A test should pin the 1.25 case under "always" and "auto", a mirrored bitmap, and one that is too small to snap.

@@ -71,6 +71,15 @@
   else
     cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
+}
+
+// The upright placement m of a w x h bitmap, adjusted so that its edges fall on the nearest whole
+// pixels. Unchanged when the bitmap would lose its whole width or height that way.
+Matrix snapEdges(const Matrix& m, double w, double h) {
+  const double x0 = std::round(m.tx), x1 = std::round(m.tx + m.a * w);
+  const double y0 = std::round(m.ty), y1 = std::round(m.ty + m.d * h);
+  if (x0 == x1 || y0 == y1) return m;
+  return Matrix((x1 - x0) / w, 0, 0, (y1 - y0) / h, x0, y0);
 }
 
 // A surface placed on whole device pixels at (x, y).
@@ -447,11 +456,14 @@
     if (intersect(roundOut(m.transformRect(r)), f.area).empty()) return;
     ++stats_.objects;
     cairo_surface_flush(data->surface());
-    // Unscaled, unturned bitmaps land on whole pixels unless snapping is off.
+    // Unscaled, unturned bitmaps land on whole pixels unless snapping is off; "always" also
+    // puts the edges of scaled, upright ones there.
     Matrix placed = m;
     if (bitmap->pixelSnapping() != "never" && m.a == 1 && m.b == 0 && m.c == 0 && m.d == 1) {
       placed.tx = std::round(m.tx);
       placed.ty = std::round(m.ty);
+    } else if (bitmap->pixelSnapping() == "always" && m.b == 0 && m.c == 0) {
+      placed = snapEdges(m, r.width, r.height);
     }
     // A fully opaque bitmap on whole pixels is copied, not blended (the full-stage picture).
     if (op == CAIRO_OPERATOR_OVER && alpha >= 1 && data->fullyOpaque() && placed.a == 1 &&
